The serial supervision tests stop at the first fault. Each device case loses its link once, gets it back once and ends, so a reader that reports one fault and then goes deaf would still pass. A station runs all day, and a cable can come loose more than once.

Please cover hang-ups and silences that follow one another in a single run, in every order of the two, for both the distance sensor and the light curtain. Also cover a curtain that speaks late and then falls silent, and a curtain that falls silent again after its reader was restarted.

The parameterised test takes one fault per case. `SerialFaultCase` has a single `fault` and a matching `reason`, and the body branches on that fault, waits for `lost.count() == 1`, lets the device speak again, waits for `restored.count() == 1` and finishes. Nothing after the first recovery is examined in that test.

That leaves a real class of mistakes uncaught. Supervision keeps state: whether the link is lost, whether the line has to be reopened, how much silence has been seen. If a recovery failed to put one of these back, the first fault would still be told and mended correctly, and only the second would be missed or told twice. The reader's interface promises `LinkLost` once per fault, not once per run, so the tests should hold it to that.

Take `curtain_quiet` as it stands. The curtain sends, goes quiet, `lost` reaches 1 with "no data", the curtain speaks, `restored` reaches 1, and the last count check confirms that `lost` is still 1. A reader that never looked at silence again after that point would satisfy each of these checks.

I considered writing a separate test for a second fault. It would repeat the station, line, reader and spy set-up, and then nearly the whole sequence of waits and checks. The existing sequence is already what should hold for any fault, so I prefer to make it the body of a loop. The case then carries a vector of faults, and the single-fault cases become vectors of one element with their names unchanged.

Once a case can hold several faults, one `reason` string no longer fits. The reason follows entirely from the kind of fault in the four existing rows: "port closed" for a hang-up and "no data" for silence. I therefore derive it in a small function, `reasonOf`, which the two standalone curtain tests can use as well. The expected texts stay exactly what they are today.

For the order of faults I want every kind to follow every kind, because a silence after a reopened line and a silence after a silence on the same line leave different state behind. Four separate two-fault cases per device would do it, but each would pay for its own start and first waiting period. The sequence hang-up, hang-up, silence, silence, hang-up contains all four pairs in one run. The price is that a failed `ASSERT_TRUE` hides the later faults of that sequence, so I add a `SCOPED_TRACE` with the number of the fault.

With that sequence, the new loop expects `lost` to reach 1, 2, 3, 4 and 5, with the reasons "port closed", "port closed", "no data", "no data" and "port closed". Before each comeback `restored` must still be one behind, so 0 before the first and 4 before the fifth. For the old case `curtain_quiet` the loop runs once and expects the same counts and the same text as now.

The message after each recovery has to differ from the one before it, otherwise `took` could be satisfied by a stale value. The present test goes from '1' to '3'. I alternate between those two values: the first comeback sends '3', the second '1', the third '3' again. Both values are already used with both devices, so I introduce no new assumption about what the decoder or the distance reading accepts.

After a recovery I also let the device send for twice `SilenceMs` before checking that `lost` has not moved. The test already does this before the first fault, with the message that a device that sends is not lost. It matters just as much after a comeback, because silence left over from the previous fault would show up there as a false loss. For a single-fault case this costs 800 ms, and for the five-fault sequence 4 s.

The check on the replayed start-up frames needs some care. Today it comes last, after the curtain is talking again. `receivedCount` probably holds the same lock as the thread that sends the messages, and it may wait up to five seconds, so inside a loop it could silence the device by itself and cause a fault that the test did not intend. I move it to the moment when the new line is open and the curtain still quiet. The expected 25 bytes are the same, and the check now also shows that the replay does not depend on the curtain speaking first. It runs for each hang-up of the curtain, on the fresh line of that hang-up.

The fault itself becomes a helper, `strike`. In both branches today the line is made quiet first, and only a hang-up then replaces the line and rewrites the station file. Writing it as one `setQuiet(true)` followed by a condition keeps that order, which matters because the replacement line must not start out talking.

Two situations do not fit the loop. The first is a curtain that says nothing at the start and speaks later. Its interface says that silence counts only after it has sent something in this run, so the first message should switch the supervision on. I use a plain `PtyPeer` there rather than the streaming helper, because I need exactly one message at a known time. After 800 ms of silence `lost` must be 0; after one `curtainLine('1')` and no more, it must become 1 with "no data"; the next message must bring `restored` to 1. I do not check the beam pattern, since whether a single isolated message is decoded at once is a different question.

The second is the curtain whose reader was stopped while it was lost and then started again. That test currently ends once `restored` is 1 and `lost` is still 1, which shows that the restarted reader finds the device but not that it goes on watching it. I let the line go quiet once more and expect `lost` to be 2, the second reason to be "no data", and `restored` to reach 2 when the line speaks. The existing checks stay in front of this.

All waits for an event except the one for the start-up frames use `eventually`, with its generous limit, while the fixed sleeps are there only to show that something does not happen. The whole set takes longer, probably around half a minute more, and most of that comes from the two five-fault sequences. I accept it because the silence limit and the retry period are already short, and shrinking them further would make a loaded machine look like a silent device.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace serialsupervisiontest {
 
@@ -124,8 +126,8 @@
 struct SerialFaultCase {
     const char *name;
     bool curtain;
-    SerialFault fault;
-    const char *reason;
+    // What happens to the line during one run of the reader, in this order.
+    std::vector<SerialFault> faults;
 };
 
 class SerialLinkFaults : public ::testing::TestWithParam<SerialFaultCase>
@@ -140,6 +142,31 @@
 
 // The curtain's start-up frames, each twenty times.
 constexpr qsizetype CurtainStartupBytes = 20 * (25 + 13 + 8);
+
+// The reason a reader gives for a fault.
+QString reasonOf(SerialFault fault)
+{
+    return QString::fromLatin1(fault == SerialFault::HangUp ? "port closed" : "no data");
+}
+
+// One run in which each kind of fault follows each kind, itself included.
+std::vector<SerialFault> everyFaultAfterEvery()
+{
+    return { SerialFault::HangUp, SerialFault::HangUp, SerialFault::Quiet, SerialFault::Quiet,
+        SerialFault::HangUp };
+}
+
+// Lets a fault happen to the line; the device says nothing until it is told to.
+void strike(SerialFault fault, StreamingLine &line, const SerialStation &station,
+    const QByteArray &port)
+{
+    line.setQuiet(true);
+    if (fault == SerialFault::HangUp) {
+        // Plugged in again on another line: the station file follows it.
+        line.hangUpAndReplace();
+        station.write(port + line.path() + "\n");
+    }
+}
 
 } // namespace serialsupervisiontest
 
@@ -148,7 +175,8 @@
 // A serial device whose line hangs up is lost once ("port closed"); its line is
 // opened again every retry period until the device is back (the curtain gets
 // its start-up frames again). A device that stops sending while its line stays
-// up is lost once ("no data") and is back with its next message.
+// up is lost once ("no data") and is back with its next message. Every further
+// fault of the same run is told and mended like the first.
 TEST_P(SerialLinkFaults, IsToldOnceAndComesBackByItself)
 {
     const SerialFaultCase c = GetParam();
@@ -168,37 +196,42 @@
     ::usleep(2 * SilenceMs * 1000);
     EXPECT_EQ(lost.count(), 0) << "a device that sends is not lost";
 
-    if (c.fault == SerialFault::HangUp) {
-        // Plugged in again on another line: the station file follows it.
-        line.setQuiet(true);
-        line.hangUpAndReplace();
-        station.write(port + line.path() + "\n");
-    } else {
-        line.setQuiet(true);
-    }
-    ASSERT_TRUE(eventually([&] { return lost.count() == 1; }));
-    EXPECT_EQ(lost.at(0).at(0).toString(), QString::fromLatin1(c.reason));
-    EXPECT_TRUE(reader->isLinkLost());
-    ::usleep(3 * RetryMs * 1000);
-    EXPECT_EQ(restored.count(), 0);
-    line.setMessage(messageOf(c.curtain, '3'));
-    line.setQuiet(false);
-    ASSERT_TRUE(eventually([&] { return restored.count() == 1; }));
-    EXPECT_TRUE(eventually([&] { return reader->took('3'); }));
-    EXPECT_FALSE(reader->isLinkLost());
-    EXPECT_EQ(lost.count(), 1) << "one fault, told once, however many retries";
-    if (c.curtain && c.fault == SerialFault::HangUp) {
-        EXPECT_EQ(line.receivedCount(CurtainStartupBytes).left(25),
-            QByteArray::fromHex("011000480008100102030405060708090a0b0c0d0e0f106080"))
-            << "the start-up frames are replayed on the new line";
+    char fill = '1';
+    int told = 0;
+    for (const SerialFault fault : c.faults) {
+        ++told;
+        SCOPED_TRACE("fault " + std::to_string(told) + " of the run");
+        strike(fault, line, station, port);
+        ASSERT_TRUE(eventually([&] { return lost.count() == told; }));
+        EXPECT_EQ(lost.at(told - 1).at(0).toString(), reasonOf(fault));
+        EXPECT_TRUE(reader->isLinkLost());
+        ::usleep(3 * RetryMs * 1000);
+        EXPECT_EQ(restored.count(), told - 1);
+        // Looked at while the curtain is still quiet: it is set up before it talks.
+        if (c.curtain && fault == SerialFault::HangUp) {
+            EXPECT_EQ(line.receivedCount(CurtainStartupBytes).left(25),
+                QByteArray::fromHex("011000480008100102030405060708090a0b0c0d0e0f106080"))
+                << "the start-up frames are replayed on the new line";
+        }
+        // Another message than before the fault, so that an old one does not count.
+        fill = fill == '1' ? '3' : '1';
+        line.setMessage(messageOf(c.curtain, fill));
+        line.setQuiet(false);
+        ASSERT_TRUE(eventually([&] { return restored.count() == told; }));
+        EXPECT_TRUE(eventually([&] { return reader->took(fill); }));
+        EXPECT_FALSE(reader->isLinkLost());
+        ::usleep(2 * SilenceMs * 1000);
+        EXPECT_EQ(lost.count(), told) << "one fault, told once, however many retries";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(OdsAndCurtain, SerialLinkFaults,
-    ::testing::Values(SerialFaultCase { "ods_hang_up", false, SerialFault::HangUp, "port closed" },
-        SerialFaultCase { "ods_quiet", false, SerialFault::Quiet, "no data" },
-        SerialFaultCase { "curtain_hang_up", true, SerialFault::HangUp, "port closed" },
-        SerialFaultCase { "curtain_quiet", true, SerialFault::Quiet, "no data" }),
+    ::testing::Values(SerialFaultCase { "ods_hang_up", false, { SerialFault::HangUp } },
+        SerialFaultCase { "ods_quiet", false, { SerialFault::Quiet } },
+        SerialFaultCase { "ods_fault_after_fault", false, everyFaultAfterEvery() },
+        SerialFaultCase { "curtain_hang_up", true, { SerialFault::HangUp } },
+        SerialFaultCase { "curtain_quiet", true, { SerialFault::Quiet } },
+        SerialFaultCase { "curtain_fault_after_fault", true, everyFaultAfterEvery() }),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A curtain that has said nothing since its reader started may just not have
@@ -214,6 +247,30 @@
     ASSERT_TRUE(reader.start());
     ::usleep(4 * SilenceMs * 1000);
     EXPECT_EQ(lost.count(), 0);
+    reader.shutdown();
+}
+
+// A curtain that speaks late is supervised from its first message on: the
+// silence after it is a loss, and the next message brings the curtain back.
+TEST(SerialSupervision, ACurtainThatSpokeLateIsLostWhenItFallsSilent)
+{
+    SerialStation station;
+    PtyPeer pty;
+    station.write("COM7=" + pty.path().toLocal8Bit() + "\n");
+    LightCurtainReader reader;
+    reader.setSupervisionTimes(SilenceMs, RetryMs);
+    QSignalSpy lost(&reader, &LightCurtainReader::LinkLost);
+    QSignalSpy restored(&reader, &LightCurtainReader::LinkRestored);
+    ASSERT_TRUE(reader.start());
+    ::usleep(2 * SilenceMs * 1000);
+    EXPECT_EQ(lost.count(), 0) << "it has not spoken yet";
+    pty.send(curtainLine('1'));
+    ASSERT_TRUE(eventually([&] { return lost.count() == 1; }));
+    EXPECT_EQ(lost.at(0).at(0).toString(), reasonOf(SerialFault::Quiet));
+    EXPECT_TRUE(reader.isLinkLost());
+    EXPECT_EQ(restored.count(), 0);
+    pty.send(curtainLine('3'));
+    ASSERT_TRUE(eventually([&] { return restored.count() == 1; }));
     reader.shutdown();
 }
 
@@ -239,5 +296,12 @@
     line.setQuiet(false);
     ASSERT_TRUE(eventually([&] { return restored.count() == 1; }));
     EXPECT_EQ(lost.count(), 1);
+    // The new run is supervised like the first: the next silence is told too.
+    line.setQuiet(true);
+    ASSERT_TRUE(eventually([&] { return lost.count() == 2; }));
+    EXPECT_EQ(lost.at(1).at(0).toString(), reasonOf(SerialFault::Quiet));
+    EXPECT_TRUE(reader.isLinkLost());
+    line.setQuiet(false);
+    ASSERT_TRUE(eventually([&] { return restored.count() == 2; }));
     reader.shutdown();
 }
